PaintCaptionBar trusts whatever bitmap its caller has kept. If the caption has changed size since that bitmap was composed, the old picture is still copied onto the new bar, so it is cut off or leaves part of the bar without a picture. A kept bitmap whose size no longer matches the bar should be replaced by a freshly composed one, and the caller's slot should then hold the new bitmap. If no bitmap can be made, the frame should get its default caption instead of an unpainted bar. A kept bitmap that still fits must be reused as before.

PaintCaptionBar decides whether to compose by one test: `fresh` is true when the slot is null. For any other value it selects the handle into the memory DC and copies a rectangle of the current bar's width and height from it. The bitmap's own width and height are never looked at. The comment at the top of the file puts the duty on the caller, who must free the bitmap and set it to null when size, text, colours or state change.

Text, colours and state are things that PaintCaptionBar cannot judge, because the picture comes from a callback and nothing records what went into it. Size is different. The function computes the bar's size on every paint, and the bitmap knows its own size, so a mismatch can be found right where it does harm. Leaving that to the caller means that one forgotten invalidation gives a visibly wrong caption.

Suppose the kept bitmap is 600 by 20 and the bar has grown to 800 by 20. Under the present lines `fresh` is false, compose is not called, and BitBlt is asked for 800 columns from a source that has 600. The last 200 columns have no picture to come from, and the caption is also left out of the default painting, so nothing else fills them. If the bar shrinks to 400 instead, only the first 400 columns are copied. Whatever was painted further right, probably the buttons, is lost.

With the new lines a small helper, `FitsBar`, reads the bitmap's BITMAP record through GetObject and compares bmWidth and bmHeight with the bar. For the 600 bitmap on the 800 bar it returns false, so an 800 by 20 bitmap is composed, the old one is deleted and the slot receives the new handle. On the next paint at 800 by 20 the helper returns true and the bitmap is copied without calling compose. A null slot also fails the check, so the first paint takes the same route and needs no separate flag.

I compare for equality and not for "at least as large". A bitmap that is too large would cover the bar, but its picture was laid out for another width, so the narrowing case would stay wrong. Stretching the old picture to the new size would be cheap, but it would distort the text and the icon. Composing again is the only option that gives the right picture, and it happens once per size change for a slot that is kept.

The order of replacement matters. Today the new bitmap goes into the slot before compose has run. I would rather compose into a local handle, then delete the old bitmap, then assign. The slot then keeps the old bitmap until the new one is finished. It also means that the old and the new bitmap exist together for a moment, which is harmless at the size of a caption bar.

Deleting the old bitmap inside PaintCaptionBar needs a word about ownership. The caller passes the address of its handle, and the function already writes a new handle through that address. Replacing the handle there keeps the caller's view consistent, provided that the caller keeps no second copy of the old handle. QvWindow passes the address of what `CaptionBitmap(active)` returns, so it should see the new value. NavigPadWnd passes null and gets a bitmap made and freed on each paint, which stays as it is.

DeleteObject needs a bitmap that is not selected into a device context. That is one reason to give composing and copying a helper each: `ComposeBitmap` and `BlitBar` both create a memory DC, select the bitmap, do their work, select the old object back and delete the DC. Keeping the single shared memory DC would mean selecting one bitmap out and another in halfway through the function. The price is a second memory DC on the paints that compose. In return, the copy no longer reads through a DC whose mapping the callback may have changed.

The Detach call has to stay, but for a slightly different reason. In the present code it protects the blit, which still needs the memory DC after the CDC is gone. In `ComposeBitmap` the memory DC is deleted explicitly while the CDC object is still in scope, so without Detach its destructor would delete the same DC again. The comment beside the call should say that.

Once the bitmap is made in one place, the case where CreateCompatibleBitmap returns null needs an answer as well. Today compose would run on a memory DC without the new bitmap, the blit would have no composed picture to copy, and the caption region would still be subtracted before WM_NCPAINT. The bar would end up painted by nobody. In the new code `ComposeBitmap` returns null without calling compose, and a flag, `drawn`, records whether there was an image to copy. The caption is subtracted from the region only when `drawn` is true, so the default painting draws it otherwise. The slot stays null, and the next paint tries again.

The comment at the top would become false, so it changes too. It should say that a bitmap is composed again when its size differs from the bar's, and that the caller still has to free it and set it to null when text, colours or state change. Callers that already clear the slot on a size change lose nothing, because a null slot leads to exactly one composition, as it does now.

A test can count the calls of the compose callback. After a first paint with a null slot, the count should be one and the slot's bitmap should have the bar's size. A second paint at the same size should leave both the count and the handle alone. After putting a bitmap of another width into the slot, one paint should raise the count by one and leave a bitmap of the bar's size there, with the callback's pixels in the last column of the bar. A bitmap that differs only in height deserves a case of its own, since the two comparisons are independent.

@@ -9,8 +9,9 @@
 // frame layout, makes or reuses a bitmap, lets its compose callback fill a new one, blits it and
 // leaves the rest of the frame to the default painting. ComposeCaptionBar suits that callback: it
 // works relative to the bar's corner and paints background, gradient, buttons, icon and text in
-// that order, each over the last. A kept bitmap is never composed again, so the caller must free
-// it and set it to null when size, text, colours or state change.
+// that order, each over the last. A kept bitmap is composed again only when its size is no longer
+// the bar's; when text, colours or state change, the caller must free it and set it to null. When
+// no bitmap can be made, the default painting draws the caption too.
 void ComposeCaptionBar(CDC& dc, HWND hwnd, const RECT& bar, bool active, bool gradient, HFONT font) {
     const qvwin::FrameLayout layout = qvwin::GetFrameLayout(hwnd);
     const int width = bar.right - bar.left, height = bar.bottom - bar.top;
@@ -80,6 +81,48 @@
     ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
 
+namespace {
+
+// Whether a kept bitmap still has the size of the bar. Not so for null, nor for a handle that
+// GetObject cannot read; either way a new bitmap has to be composed.
+bool FitsBar(HBITMAP image, const RECT& bar) {
+    BITMAP info = {};
+    if (image == nullptr || ::GetObject(image, sizeof info, &info) == 0)
+        return false;
+    return info.bmWidth == bar.right - bar.left && info.bmHeight == bar.bottom - bar.top;
+}
+
+// Makes a bitmap of the bar's size and lets compose paint it. Null when no bitmap can be made;
+// compose is not called then. The bitmap comes back selected into no device context, so it can be
+// selected elsewhere or deleted at once.
+HBITMAP ComposeBitmap(HDC windowDC, const RECT& bar, const std::function<void(CDC&, const RECT& bar)>& compose) {
+    HBITMAP image = ::CreateCompatibleBitmap(windowDC, bar.right - bar.left, bar.bottom - bar.top);
+    if (image == nullptr)
+        return nullptr;
+    HDC memory = ::CreateCompatibleDC(windowDC);
+    HGDIOBJ old = ::SelectObject(memory, image);
+    CDC dc;
+    dc.Attach(memory);
+    compose(dc, bar);
+    // Without Detach the CDC's destructor would delete the memory DC a second time.
+    dc.Detach();
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    return image;
+}
+
+// Copies a composed bitmap onto the bar, pixel for pixel. bar is in window coordinates, as is
+// windowDC.
+void BlitBar(HDC windowDC, const RECT& bar, HBITMAP image) {
+    HDC memory = ::CreateCompatibleDC(windowDC);
+    HGDIOBJ old = ::SelectObject(memory, image);
+    ::BitBlt(windowDC, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+}
+
+}  // namespace
+
 void PaintCaptionBar(CWnd& wnd, HBITMAP* bitmap, const std::function<void(CDC&, const RECT& bar)>& compose) {
     const HWND hwnd = wnd.GetSafeHwnd();
     const qvwin::FrameLayout layout = qvwin::GetFrameLayout(hwnd);
@@ -88,34 +131,29 @@
         return;
     }
     const RECT& bar = layout.caption;
-    const int width = bar.right - bar.left, height = bar.bottom - bar.top;
     HDC windowDC = ::GetWindowDC(hwnd);
-    HDC memory = ::CreateCompatibleDC(windowDC);
     HBITMAP own = nullptr;
     // A reference, so a bitmap created below lands directly in the caller's slot.
     HBITMAP& image = bitmap != nullptr ? *bitmap : own;
-    const bool fresh = image == nullptr;
-    if (fresh)
-        image = ::CreateCompatibleBitmap(windowDC, width, height);
-    HGDIOBJ old = ::SelectObject(memory, image);
-    if (fresh) {
-        CDC dc;
-        dc.Attach(memory);
-        compose(dc, bar);
-        // Without Detach the CDC's destructor would delete the memory DC that the blit still
-        // needs.
-        dc.Detach();
+    if (!FitsBar(image, bar)) {
+        // Composed first: the slot keeps the old bitmap until the new one is finished.
+        HBITMAP composed = ComposeBitmap(windowDC, bar, compose);
+        if (image != nullptr)
+            ::DeleteObject(image);
+        image = composed;
     }
-    ::BitBlt(windowDC, bar.left, bar.top, width, height, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    // Null here means that no bitmap could be made; the bar is then left to the default painting.
+    const bool drawn = image != nullptr;
+    if (drawn)
+        BlitBar(windowDC, bar, image);
     ::ReleaseDC(hwnd, windowDC);
     // Set only when the caller passed no slot; by now it is deselected, which DeleteObject
     // requires.
     if (own != nullptr)
         ::DeleteObject(own);
 
-    // The rest of the frame: the default painting, with the caption left out.
+    // The rest of the frame: the default painting, with the caption left out if it has been drawn
+    // above.
     RECT window;
     wnd.GetWindowRect(&window);
     // WM_NCPAINT takes its region in screen coordinates, so the bar is shifted by the window's
@@ -123,7 +161,8 @@
     HRGN rest = ::CreateRectRgn(window.left, window.top, window.right, window.bottom);
     HRGN caption = ::CreateRectRgn(window.left + bar.left, window.top + bar.top, window.left + bar.right,
                                    window.top + bar.bottom);
-    ::CombineRgn(rest, rest, caption, RGN_DIFF);
+    if (drawn)
+        ::CombineRgn(rest, rest, caption, RGN_DIFF);
     wnd.DefWindowProc(WM_NCPAINT, reinterpret_cast<WPARAM>(rest), 0);
     ::DeleteObject(caption);
     ::DeleteObject(rest);
